The Setup form tests mostly feed it typed text, but values also come from a controller upload, a stored list entry or a whole-window load. Cover these routes. A gain, limit, speed or torque read from the controller must keep the number it holds instead of the rounded one shown, and a gain or torque outside its range must be held and reported. List entries must match exactly, texts must wait while loading, the ends of a range must be accepted, and choosing a port must not mark the form modified. Otherwise a rounding slip could quietly alter an actuator's settings.

The opening comment of this test file promises field rules, unit choices and ShowSettings, and the checks around the places I touch largely start from a typed text. Typing is only one way into the form. `SetupForm` also offers `showValue`, `showControllerValue`, `showControllerTorque`, `showAllFromSettings` and `chooseListText`, and its header says that setup files, settings uploads and the command line fill the same form. Those entry points carry promises of their own, so I want them pinned beside the typed behaviour.

The promise that matters most is exactness. A typed limit is rounded on purpose, and the Forward check just above my new limit tests expects the text "1.23". The header says that a number read from the controller is shown rounded but kept as read, so that sending it back gives the controller the number it holds. If that distinction broke, an upload followed by a download would move a limit slightly, and the field would look perfectly normal.

A concrete input makes this visible. With the start bore, 10 in is about 6935.09 counts, so 343 counts is about 0.4946 in. Rounded to two decimals it becomes 0.49 in, which is about 339.8 counts and goes back as 340. In metric, 343 counts is about 12.56 mm. One decimal makes that 12.6 mm, which goes back as 344. I choose 343 because the rounding is caught in both unit systems, whereas a count that happens to survive rounding would prove nothing.

I check that round trip through `countsToShownDistance`, `distanceToCounts` and `GetInteger`, because they are the program's own conversions and the encodings header is already included. Copying the distance per count into the test would be the alternative, but it would duplicate a factor that `Settings` says belongs in one place. The Forward limit gets 343 and the Reverse limit gets -343, so both signs are covered.

A second test states the same promise without counts. In metric, a Reverse limit of -12.74 shows "-12.7" while the setting stays at -12.74 / 25.4 in, about -0.50157. The rounded text would give -0.5, so a tolerance of 1e-6 separates the two easily and still leaves room for single precision. The speed error and the default speed get the same treatment with 50.06 and 254.06.

Holding torque needs its own test because its text is a percentage while the setting is in controller units. 100 percent is 108 units, so some whole units cannot be reached by typing a whole percentage: 6 percent is 6.48 units and is kept as 6, and 7 percent is 7.56 units and is kept as 8. A controller holding 7 units must therefore still have 7 after `showControllerTorque`. A value such as 54 units, exactly 50 percent, is useful for checking the text but would not expose a detour through the rounded percentage.

Numbers outside the range need a different expectation, since there the setting does have to change. The header says the kept value is returned in that case, and nothing is returned when the value read is kept. So 200 torque units must give back 100 percent and store 108, and 2 units must give back 5 percent and store 5. For the gains, a KP of 200 is held at 128 and a KV of 20 at 16. I compare the returned optional, the text and the stored setting, because an upload that silently clamps is as bad as one that stores a refused number.

Range ends deserve a direct check as well. The case table just above drives numbers beyond the ends, which would still pass if the comparison refused the end itself. I type 128 for KP, 16 for KV, 5 and 100 for torque, and 66 seconds for the in-position time-out, and expect each to be accepted without a red mark. Then 129 for KP must be refused. The time-out also shows the difference between `fieldRange`, which holds 66000 milliseconds, and `range`, which gives about 66 in seconds. I allow a small tolerance there because the scale is single precision.

Loading is a mode rather than a value, but it decides what the texts show. While `Loading` is set, the header says that ShowSettings waits and that choosing a unit system also chooses seconds. I store a 10 in stroke, switch to metric during a load, and expect the unit to be mm/sec while the stroke text stays as it was. Once `Loading` is cleared and `ShowSettings` runs, the text must be "254.0". Outside a load the time entry must stay where it was, so the test checks that first.

Filling from the settings should also get rid of leftovers. If KP holds "4O" and the stroke holds "abc", `showAllFromSettings` must replace both with the stored numbers and clear their red marks. A stored stroke of 12 in then reads "304.8" in metric. A controller reading does the same for a single field: KP at "4O" becomes "40" and is no longer red. Without this, a stale bad text could keep blocking a send after a good upload.

For lists, `chooseListText` promises an exact match and no change when there is none. I choose "mm/min", then try a different case, a shortened text and one with a trailing blank, and expect the chosen entry and the speed unit to stay put. A lenient match would be tempting to write, but it could pick the wrong scale from a damaged setup file.

The saved-state check already treats a list choice such as the orientation as a modification. The header makes the port the exception, which is sensible because a port describes the computer and not the actuator. I extend that test with two port labels, choose entry 1, and expect the callback to receive 1 while `modified` stays false. Marking the form saved again first keeps the orientation change from hiding the result.

The rotary edition keeps angles in encoder counts, so it gets a short exactness test as well. In radians, 100 counts is about 0.1534, and three decimals would turn it into 0.153, or about 99.74 counts. That rounds back to 100, so comparing whole counts would miss the loss. I therefore compare the stored value with a tolerance of 0.001 count, and check an 11-count band in the same way.

I leave alone the controller readings that a field's rule replaces for reasons other than its range, such as an over-wide band. The exact report for those probably follows the same contract, but I would want to check the form's source before fixing it in a test. I also avoid asserting inch texts whose decimal format I have not confirmed, and read such a text back with `fieldNumber` where one is needed. The only other additions are the `optional` header for the returned values and an opening comment that names the wider scope.

@@ -1,4 +1,5 @@
-// The Setup form's field rules, unit choices and ShowSettings.
+// The Setup form's field rules, unit choices and ShowSettings, for values that are typed, read
+// from the controller, chosen by text or loaded as a whole.
 #include "link/encodings.h"
 #include "link/prompter.h"
 #include "setup/appinfo.h"
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kelvanta;
 
@@ -49,6 +51,30 @@
     EXPECT_NEAR(s.distanceToCounts(s.StrokeLength), 6935.09, 0.01);
 }
 
+TEST_F(Form, WhileLoadingTheUnitsChangeButTheTextsWait)
+{
+    form.setText(SetupField::Stroke, "10");
+    form.chooseList(SetupList::Time, 0);
+    // Outside a load, choosing a unit system leaves the time unit alone.
+    form.chooseMetric();
+    form.chooseBritish();
+    EXPECT_EQ(form.listIndex(SetupList::Time), 0);
+    const QString inches = form.text(SetupField::Stroke);
+    EXPECT_DOUBLE_EQ(fieldNumber(inches), 10);
+
+    // During a load it also chooses seconds, and the texts stay until ShowSettings may run.
+    form.Loading = true;
+    form.chooseMetric();
+    EXPECT_EQ(s.SpeedUnit.name, "mm/sec");
+    EXPECT_EQ(form.listText(SetupList::Time), "sec");
+    EXPECT_EQ(s.TimeUnit.name, "sec");
+    EXPECT_EQ(form.text(SetupField::Stroke), inches);
+    form.Loading = false;
+    form.ShowSettings();
+    EXPECT_EQ(form.text(SetupField::Stroke), "254.0");
+    EXPECT_DOUBLE_EQ(s.StrokeLength, 10);
+}
+
 TEST_F(Form, ZeroValuesShowTheirOwnTexts)
 {
     // ShowSettings formats each field its own way: two decimals for the band, one for the monitor
@@ -57,6 +83,36 @@
     EXPECT_EQ(form.text(SetupField::Band), "0.01");
     EXPECT_EQ(form.text(SetupField::Monitor), "0.0");
     EXPECT_EQ(form.text(SetupField::Speed), "0");
+}
+
+TEST_F(Form, AValueShownByCodeReachesTheSetting)
+{
+    form.chooseMetric();
+    form.showValue(SetupField::Stroke, 254);
+    EXPECT_EQ(form.text(SetupField::Stroke), "254.0");
+    EXPECT_NEAR(s.StrokeLength, 10, 1e-5);
+    form.showValue(SetupField::KP, 40);
+    EXPECT_EQ(form.text(SetupField::KP), "40");
+    EXPECT_EQ(s.GainKP, 40);
+}
+
+TEST_F(Form, ShowingTheSettingsReplacesBadTexts)
+{
+    form.chooseMetric();
+    form.setText(SetupField::KP, "4O");
+    form.setText(SetupField::Stroke, "abc");
+    ASSERT_TRUE(form.red(SetupField::KP));
+    ASSERT_TRUE(form.red(SetupField::Stroke));
+    s.GainKP = 40;
+    s.StrokeLength = 12;
+    s.HoldingTorque = 54;
+    form.showAllFromSettings();
+    EXPECT_EQ(form.text(SetupField::KP), "40");
+    // 12 in × 25.4 = 304.8 mm; 54 of 108 torque units is 50 percent.
+    EXPECT_EQ(form.text(SetupField::Stroke), "304.8");
+    EXPECT_EQ(form.text(SetupField::Torque), "50");
+    EXPECT_FALSE(form.red(SetupField::KP));
+    EXPECT_FALSE(form.red(SetupField::Stroke));
 }
 
 TEST_F(Form, BandRule)
@@ -132,6 +188,32 @@
     // The held value appears in the text only on leaving the field.
     form.finishEditing(SetupField::Torque);
     EXPECT_EQ(form.text(SetupField::Torque), "100");
+}
+
+TEST_F(Form, HoldingTorqueReadFromTheControllerKeepsItsUnits)
+{
+    EXPECT_FALSE(form.showControllerTorque(54).has_value());
+    EXPECT_EQ(form.text(SetupField::Torque), "50");
+    EXPECT_EQ(s.HoldingTorque, 54);
+    // No whole percentage gives 7 units: 6 % is 6.48, stored as 6, and 7 % is 7.56, stored as 8.
+    form.setText(SetupField::Torque, "6");
+    EXPECT_EQ(s.HoldingTorque, 6);
+    form.setText(SetupField::Torque, "7");
+    EXPECT_EQ(s.HoldingTorque, 8);
+    EXPECT_FALSE(form.showControllerTorque(7).has_value());
+    EXPECT_EQ(s.HoldingTorque, 7);
+
+    // Outside 5 to 100 percent the nearest end is kept, and the caller gets its percentage.
+    const std::optional<double> high = form.showControllerTorque(200);
+    ASSERT_TRUE(high.has_value());
+    EXPECT_DOUBLE_EQ(*high, 100);
+    EXPECT_EQ(form.text(SetupField::Torque), "100");
+    EXPECT_EQ(s.HoldingTorque, 108);
+    const std::optional<double> low = form.showControllerTorque(2);
+    ASSERT_TRUE(low.has_value());
+    EXPECT_DOUBLE_EQ(*low, 5);
+    EXPECT_EQ(form.text(SetupField::Torque), "5");
+    EXPECT_EQ(s.HoldingTorque, 5);
 }
 
 TEST_F(Form, SpeedMessagesAreNotRepeatedWhileRedAndNotShownWhileLoading)
@@ -207,6 +289,38 @@
     EXPECT_EQ(form.text(SetupField::Forward), "1.23");
 }
 
+TEST_F(Form, AControllerValueIsShownRoundedButKeptAsRead)
+{
+    form.chooseMetric();
+    // -12.74 mm is shown as -12.7, which alone would give -0.5 in.
+    EXPECT_FALSE(form.showControllerValue(SetupField::Reverse, -12.74).has_value());
+    EXPECT_EQ(form.text(SetupField::Reverse), "-12.7");
+    EXPECT_NEAR(s.ReverseLimit, -12.74 / 25.4, 1e-6);
+    EXPECT_FALSE(form.showControllerValue(SetupField::SpeedError, 50.06).has_value());
+    EXPECT_EQ(form.text(SetupField::SpeedError), "50.1");
+    EXPECT_NEAR(s.SpeedErrorLimit, 50.06 / 25.4, 1e-6);
+    EXPECT_FALSE(form.showControllerValue(SetupField::Speed, 254.06).has_value());
+    EXPECT_EQ(form.text(SetupField::Speed), "254.1");
+    EXPECT_NEAR(s.DefaultSpeed, 254.06 / 25.4, 1e-5);
+}
+
+TEST_F(Form, ALimitReadFromTheControllerGoesBackAsTheSameCounts)
+{
+    for (const bool metric : {false, true}) {
+        SCOPED_TRACE(metric ? "metric" : "British");
+        if (metric)
+            form.chooseMetric();
+        else
+            form.chooseBritish();
+        // 343 counts is about 0.4946 in or 12.56 mm. Rounded for display, 0.49 in would go back
+        // as 340 counts and 12.6 mm as 344.
+        form.showControllerValue(SetupField::Forward, s.countsToShownDistance(343));
+        EXPECT_EQ(GetInteger(s.distanceToCounts(s.ForwardLimit)), 343);
+        form.showControllerValue(SetupField::Reverse, s.countsToShownDistance(-343));
+        EXPECT_EQ(GetInteger(s.distanceToCounts(s.ReverseLimit)), -343);
+    }
+}
+
 TEST_F(Form, MetricChoosesMmPerSecondEvenAfterMmPerMinute)
 {
     // Index 7 of the speed list is mm/min.
@@ -217,6 +331,21 @@
     // before.
     EXPECT_EQ(s.SpeedUnit.name, "mm/sec");
     EXPECT_EQ(form.listText(SetupList::Speed), "mm/sec");
+}
+
+TEST_F(Form, AListTextMustMatchAnEntryExactly)
+{
+    EXPECT_TRUE(form.chooseListText(SetupList::Speed, "mm/min"));
+    EXPECT_EQ(form.listText(SetupList::Speed), "mm/min");
+    EXPECT_EQ(s.SpeedUnit.name, "mm/min");
+    const int chosen = form.listIndex(SetupList::Speed);
+    // Another case, a part of the text or a trailing blank is no match, and changes nothing.
+    for (const char* text : {"MM/MIN", "mm/mi", "mm/min "}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(form.chooseListText(SetupList::Speed, text));
+        EXPECT_EQ(form.listIndex(SetupList::Speed), chosen);
+        EXPECT_EQ(s.SpeedUnit.name, "mm/min");
+    }
 }
 
 TEST_F(Form, BoreChangeReselectsTheDistanceUnit)
@@ -280,6 +409,16 @@
     EXPECT_DOUBLE_EQ(s.StrokeLength, 11);
 }
 
+TEST_F(Form, AControllerValueReplacesABadText)
+{
+    form.setText(SetupField::KP, "4O");
+    ASSERT_TRUE(form.red(SetupField::KP));
+    EXPECT_FALSE(form.showControllerValue(SetupField::KP, 40).has_value());
+    EXPECT_FALSE(form.red(SetupField::KP));
+    EXPECT_EQ(form.text(SetupField::KP), "40");
+    EXPECT_EQ(s.GainKP, 40);
+}
+
 TEST_F(Form, ANumberOutsideTheRangeIsRedUntilLeftThenShowsWhatIsKept)
 {
     form.chooseList(SetupList::Time, 1);  // sec
@@ -317,6 +456,46 @@
     }
 }
 
+TEST_F(Form, TheEndsOfARangeAreAccepted)
+{
+    form.chooseList(SetupList::Time, 1);  // sec
+    // The time-out's own range is in milliseconds; the form gives it in the unit shown.
+    EXPECT_DOUBLE_EQ(fieldRange(SetupField::InPosTimeout).highest, 66000);
+    EXPECT_NEAR(form.range(SetupField::InPosTimeout).highest, 66, 1e-4);
+    const struct {
+        SetupField field;
+        const char* text;
+    } cases[] = {{SetupField::KP, "128"}, {SetupField::KV, "16"}, {SetupField::Torque, "5"},
+                 {SetupField::Torque, "100"}, {SetupField::InPosTimeout, "66"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(form.setText(c.field, c.text));
+        EXPECT_FALSE(form.red(c.field));
+    }
+    EXPECT_EQ(s.GainKP, 128);
+    EXPECT_EQ(s.GainKV, 16);
+    EXPECT_EQ(s.HoldingTorque, 108);
+    EXPECT_NEAR(s.InPositionTimeout, 66000, 0.1);
+    // One above the end is refused.
+    EXPECT_FALSE(form.setText(SetupField::KP, "129"));
+    EXPECT_TRUE(form.red(SetupField::KP));
+    EXPECT_EQ(s.GainKP, 128);
+}
+
+TEST_F(Form, AControllerGainOutsideTheRangeIsHeldAndReported)
+{
+    const std::optional<double> kp = form.showControllerValue(SetupField::KP, 200);
+    ASSERT_TRUE(kp.has_value());
+    EXPECT_DOUBLE_EQ(*kp, 128);
+    EXPECT_EQ(form.text(SetupField::KP), "128");
+    EXPECT_EQ(s.GainKP, 128);
+    const std::optional<double> kv = form.showControllerValue(SetupField::KV, 20);
+    ASSERT_TRUE(kv.has_value());
+    EXPECT_DOUBLE_EQ(*kv, 16);
+    EXPECT_EQ(form.text(SetupField::KV), "16");
+    EXPECT_EQ(s.GainKV, 16);
+}
+
 TEST_F(Form, LeavingALimitOrSpeedFieldKeepsTheNumberItThenShows)
 {
     form.chooseMetric();
@@ -353,6 +532,31 @@
     // So does a list choice, even right after a fresh markSaved.
     form.chooseList(SetupList::Orientation, 1);
     EXPECT_TRUE(form.modified());
+    form.markSaved();
+    // The port belongs to the computer, not to the settings: choosing one is no modification.
+    form.setPortLabels(QStringList{"Unknown", "COM3"}, 0);
+    int chosenPort = -1;
+    form.portChosen = [&](int entry) { chosenPort = entry; };
+    form.chooseList(SetupList::ComPort, 1);
+    EXPECT_EQ(chosenPort, 1);
+    EXPECT_FALSE(form.modified());
+}
+
+// Angles are kept in encoder counts, so one read from the controller keeps its counts even where
+// the text shows fewer digits.
+TEST(RotaryForm, AnAngleReadFromTheControllerKeepsItsCounts)
+{
+    Settings s;
+    ScriptedPrompter prompter;
+    prepareStartSettings(s, Edition::Rotary);
+    SetupForm form{s, prompter};
+    form.chooseMetric();
+    ASSERT_EQ(s.DistanceUnit.name, "rad");
+    // 100 counts is about 0.1534 rad; a rounded 0.153 would be about 99.74 counts.
+    EXPECT_FALSE(form.showControllerValue(SetupField::Forward, s.countsToShownDistance(100)).has_value());
+    EXPECT_NEAR(s.ForwardLimit, 100, 1e-3);
+    EXPECT_FALSE(form.showControllerValue(SetupField::Band, s.countsToShownDistance(11)).has_value());
+    EXPECT_NEAR(s.InPositionBand, 11, 1e-3);
 }
 
 // A shaft's band: at least one count, at most 5 degrees; a larger one becomes 0.1 degree in
